The hat tests should show that the snail never wears two hats at once. Today, the tests that inspect the worn hat take one hat that is not dead and ignore any others. The two tests in the hat room count only hats of the expected number, so a leftover hat of another number goes unnoticed. Please make these tests fail when a second hat is worn. Also cover the moments when one hat follows another: changes between hat kinds, a tucked or already falling hat, several pickups in a row, and the new snail after a death.

The rule that matters here is simple: whatever `save_equipped_hat` holds, at most one hat is worn, and it is the hat of that number. A replaced hat is marked dead and falls for a while, so several hat objects legitimately coexist. A forgotten `dead` flag is therefore the most likely fault in a change of hat, and the tests should be able to see it.

At present most of them cannot. `HatRoom::worn()` walks over every `simple_hat`, overwrites its result at each one that is not dead, and returns the last. Its own comment admits that this relies on at most one hat not being dead. The helper assumes the very property that the tests should establish, so every test that goes through it inherits the assumption.

The two tests that run in "RoomOfHats" have a related gap. Each one counts hats that are not dead and also carry the expected number, 4 in one test and 2 in the other. A leftover hat with a different number is filtered out before the comparison with 1, although a wrong leftover is exactly what a faulty change would produce.

Take a faulty room where a hat of number 0 stays worn beside the new hat of number 4. The present count looks for number 4, finds 1 and passes, and `worn()` returns whichever of the two comes last. If I compare the full list of worn numbers instead, I get 0 and 4 against an expected list holding only 4, and the test fails. The failure message prints both numbers, which tells the reader at once which hat was left behind.

That comparison is the core of my approach. `worn_hats` collects every hat that is not dead, and `worn_numbers` turns that into a list of hat numbers. I prefer a list to a count because a count of 2 says that something is wrong but not what. A vector of integers is also printed by the test library without any help.

I keep `worn()`, since many tests only want the one hat and its fields. It now reads the same collection and raises a non-fatal failure when that collection holds more than one entry. For a room with one worn hat it returns the same pointer as before, and for a room with none it still returns `nullptr`. Existing callers become stricter without being rewritten.

Changing the hat takes two steps in a fixed order, storing the number and then calling `spawn_correct_hat`, because the spawn reads the number. The constructor does this, the heart test repeats it, and the new cases need it many times. I put it into a small `change_to` member that runs no frame. The absence of a frame matters: right after the change the replaced hat is still in memory, so a test can safely read its `dead` flag. Once frames run, a dead hat outside the room may be removed.

The main new case walks through a sequence of numbers in one room. It goes from a plain hat to the rider, the heart, a glued hat and then 10, which has no object, and later through -1 and 42, which have none either. It also stores 6 twice in a row, because the documented contract of the spawn is to knock off every worn hat and create the current one, even when the number is unchanged. After each change the previous hat must be dead, and one frame later the worn list must match the number. I read the number only after a frame, as the table test does, so the check does not depend on when the object receives it.

The contract says every worn hat is knocked off, not merely the first one found. No ordinary sequence exercises that, since there is normally only one. I therefore create a second `simple_hat` by hand on "Player_Eyes", change to hat 4 and require both older hats to be dead. This test must not call `worn()` while two hats are worn, because the helper would rightly complain.

Two states of the old hat deserve a case of their own. A tucked hat has `backpack_mode` at 11 when it is replaced, so I check that it is knocked off all the same and that the new hat starts untucked at -1. A heart that is already falling must be left alone by the next change. I set its `yspeed` to 2, a value the knock does not give, and put the heart on again. If the dead heart were knocked off a second time, its speed would go back to -8. Since it must stay at 2, the next frame moves the heart by half of 2.2, which is 1.1 px, by the same rule that the existing heart test uses for its rise of 3.9 px.

A death is the other way to lose a hat. The present test checks that the hat is dead and later gone, but it does not look at what the next snail wears. The player's header says that `room_reset` creates the snail anew, and the player's creation asks for the saved hat, so a new hat must appear. I wait for it with `until` instead of counting frames, since the exact delay belongs to the player's tests. Comparing creation numbers then proves that this hat is newer than the lost one. I use hats 0 and 7, whose loss at a death is already covered.

For pickups, the existing cases cover a pickup of the same hat and the one that takes the hat off, but not one pickup after another. A run through 3, 5, 9 and 1 checks the saved number, the dead predecessor, the single successor and that the pickup remains. In the hat room I also touch the unicorn pickup a second time and compare the worn objects themselves, because a snail standing on a pickup keeps touching it and must not collect a fresh hat each time.

The heart pickup test gains the same view of its predecessor: the plain hat must be dead after the touch, and hat 7 alone must be worn a frame later. I split its wait of 120 frames into 1 and 119, so the checks at the end still happen at the same frame. The restart test now runs through 4, 9, -1 and 2, which also covers a new snail that should wear nothing.

I considered counting `hat_parent` objects everywhere, as one pickup test does, but that count includes dead hats and depends on how quickly they leave the room. Making `worn()` abort the test on a second hat is no better, because it returns a value and a fatal assertion cannot be used there. A non-fatal failure is enough. All of this stays within the tests, and the expectations rest on the documented behaviour of the spawn and on results that the neighbouring checks already pin down.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../player/snail_support.hpp"
 #include "core/seams.hpp"
@@ -14,6 +15,28 @@
 
 namespace vk {
 namespace {
+
+// Every hat that is still worn, in creation order. The snail wears one at most: a second entry is a
+// hat that a change forgot to knock off.
+std::vector<simple_hat*> worn_hats(Game& g) {
+    std::vector<simple_hat*> hats;
+    g.each<simple_hat>([&hats](simple_hat& h) {
+        if (!h.dead) hats.push_back(&h);
+    });
+    return hats;
+}
+
+// The numbers of the worn hats. Tests compare the whole list, so that a leftover hat of any number
+// fails them and is printed.
+using Numbers = std::vector<int>;
+Numbers worn_numbers(Game& g) {
+    Numbers numbers;
+    for (const simple_hat* h : worn_hats(g)) numbers.push_back(h->hat_number);
+    return numbers;
+}
+
+// What worn_numbers should give while `hat` is stored: 0 to 9 have an object, other numbers none.
+Numbers numbers_for(int hat) { return hat >= 0 && hat <= 9 ? Numbers{hat} : Numbers{}; }
 
 // A test stores a hat number in the saved globals, has spawn_correct_hat make the object for it,
 // and steps frames in which the hat follows the snail. The number must be stored first, since the
@@ -23,23 +46,25 @@
 // hat.
 struct HatRoom : test::SnailRoom {
     explicit HatRoom(int hat = -1, const char* room = "test_flat") : SnailRoom(room) {
+        change_to(hat);
+        frames(1);
+    }
+    // Stores `hat` and has its object made. No frame runs, so the hat it replaces still exists and
+    // can be read.
+    void change_to(int hat) {
         gl().save_equipped_hat = hat;
         spawn_correct_hat(g);
-        frames(1);
     }
     int count(const char* kind) {
         int n = 0;
         each_named(g, kind, [&n](Instance&) { ++n; });
         return n;
     }
-    // The one hat that is still worn, or nullptr.
+    // The one hat that is still worn, or nullptr. A second worn hat fails the test.
     simple_hat* worn() {
-        // The loop does not stop at a match, so this relies on at most one hat not being dead.
-        simple_hat* w = nullptr;
-        g.each<simple_hat>([&w](simple_hat& h) {
-            if (!h.dead) w = &h;
-        });
-        return w;
+        const std::vector<simple_hat*> hats = worn_hats(g);
+        EXPECT_LE(hats.size(), 1u) << "several hats are worn at once";
+        return hats.empty() ? nullptr : hats.back();
     }
     hat_collectible_parent* pickup(int hat, double dx = 600) {
         auto* c = g.create<hat_collectible_parent>(p()->x + dx, p()->y, "Goal");
@@ -75,6 +100,7 @@
         EXPECT_EQ(r.g.kinds.info(h->kind()).name, c.kind) << "hat " << c.hat;
         EXPECT_EQ(h->glued_to_hat, c.glued) << "hat " << c.hat;
         EXPECT_EQ(h->hat_number, c.hat);
+        EXPECT_EQ(worn_numbers(r.g), numbers_for(c.hat));
         EXPECT_EQ(h->layer, r.g.find_layer("Player_Eyes"));
         EXPECT_FALSE(wearing_weird_hat(r.g));
     }
@@ -83,12 +109,79 @@
 TEST(Hats, TheGamesSetupGivesEveryNewSnailItsSavedHat) {
     test::SnailRoom r("RoomOfHats");
     ASSERT_TRUE(world_seam(r.g).built());
-    r.gl().save_equipped_hat = 4;
-    r.g.restart_room();
-    r.frames(2);
-    int worn = 0;
-    r.g.each<simple_hat>([&worn](simple_hat& h) { worn += !h.dead && h.hat_number == 4; });
-    EXPECT_EQ(worn, 1) << "the player's creation calls spawn_correct_hat through the world seam";
+    for (int hat : {4, 9, -1, 2}) {
+        r.gl().save_equipped_hat = hat;
+        r.g.restart_room();
+        r.frames(2);
+        EXPECT_EQ(worn_numbers(r.g), numbers_for(hat))
+            << "the player's creation calls spawn_correct_hat through the world seam";
+    }
+}
+
+TEST(Hats, EveryChangeOfHatLeavesOnlyTheNewOneWorn) {
+    HatRoom r(0);
+    // Plain hats, the rider, the heart and a glued hat take turns; 10, -1 and 42 have no object, and
+    // 6 follows itself.
+    for (int hat : {3, 7, 5, 10, 6, 6, -1, 8, 42, 0}) {
+        simple_hat* before = r.worn();
+        r.change_to(hat);
+        if (before) {
+            EXPECT_TRUE(before->dead) << "knocked off by the change to " << hat;
+        }
+        r.frames(1);
+        EXPECT_EQ(worn_numbers(r.g), numbers_for(hat)) << "after the change to " << hat;
+    }
+}
+
+TEST(Hats, AChangeKnocksOffEveryWornHat) {
+    HatRoom r(0);
+    simple_hat* first = r.worn();
+    ASSERT_NE(first, nullptr);
+    // The game itself never wears two; the second is made by hand to show that the spawn does not
+    // stop at the first hat it finds.
+    auto* second = r.g.create<simple_hat>(r.p()->x, r.p()->y, "Player_Eyes");
+    ASSERT_EQ(worn_hats(r.g).size(), 2u);
+    r.change_to(4);
+    EXPECT_TRUE(first->dead);
+    EXPECT_TRUE(second->dead);
+    r.frames(1);
+    EXPECT_EQ(worn_numbers(r.g), Numbers{4});
+}
+
+TEST(Hats, ATuckedHatIsReplacedByAnUntuckedOne) {
+    HatRoom r(0);
+    simple_hat* tucked = r.worn();
+    ASSERT_NE(tucked, nullptr);
+    tucked->user(1);
+    ASSERT_EQ(tucked->backpack_mode, 11);
+    r.change_to(4);
+    EXPECT_TRUE(tucked->dead);
+    r.frames(1);
+    EXPECT_EQ(worn_numbers(r.g), Numbers{4});
+    simple_hat* next = r.worn();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->backpack_mode, -1) << "the tuck belongs to the old hat";
+}
+
+TEST(Hats, AChangeLeavesAHatThatAlreadyFallsAlone) {
+    HatRoom r(7);
+    auto* heart = dynamic_cast<simple_hat_heart*>(r.worn());
+    ASSERT_NE(heart, nullptr);
+    r.change_to(0);
+    simple_hat* plain = r.worn();
+    ASSERT_NE(plain, nullptr);
+    // Knocking a heart off sets its speed to -8, so a speed of 2 shows whether it happens again.
+    heart->yspeed = 2;
+    r.change_to(7);
+    EXPECT_TRUE(plain->dead);
+    EXPECT_TRUE(heart->dead) << "the old heart does not come back";
+    EXPECT_EQ(heart->yspeed, 2) << "and is not knocked off twice";
+    EXPECT_NE(r.worn(), heart);
+    EXPECT_EQ(r.count("simple_hat_heart"), 2) << "one falling, one worn";
+    const double y0 = heart->y;
+    r.frames(1);
+    EXPECT_NEAR(heart->y - y0, 0.5 * (2 + 0.2), 1e-9) << "it falls on beside the new one";
+    EXPECT_EQ(worn_numbers(r.g), Numbers{7});
 }
 
 TEST(Hats, AWornHatLagsOntoItsAnchorAndAGluedOneSitsOnIt) {
@@ -169,17 +262,34 @@
     const Handle id = h->handle();
     player_death(r.g, 90, 10);
     EXPECT_TRUE(h->dead);
+    EXPECT_EQ(worn_numbers(r.g), Numbers{}) << "a death makes no new hat by itself";
     r.frames(300);
     EXPECT_EQ(r.g.get(id), nullptr) << "a plain hat goes when it has left the room";
+}
+
+TEST(Hats, TheSnailMadeAfterADeathWearsOneNewHat) {
+    for (int hat : {0, 7}) {
+        HatRoom r(hat);
+        simple_hat* lost = r.worn();
+        ASSERT_NE(lost, nullptr);
+        // Creation numbers only increase, and the lost hat may be gone when the new one is made.
+        const int64_t lost_id = lost->id();
+        player_death(r.g, 90, 10);
+        ASSERT_TRUE(r.until([&r] { return r.worn() != nullptr; })) << "hat " << hat;
+        EXPECT_GT(r.worn()->id(), lost_id) << "a new hat, not the lost one";
+        r.frames(1);
+        EXPECT_EQ(worn_numbers(r.g), Numbers{hat});
+    }
 }
 
 TEST(Hats, AHeartKnockedOffByAHatChangeFallsSlowlyAndStaysTo300PxOut) {
     HatRoom r(7);
     auto* heart = dynamic_cast<simple_hat_heart*>(r.worn());
     ASSERT_NE(heart, nullptr);
-    r.gl().save_equipped_hat = 0;
     // A change of hat, not a death: the spawn marks the worn heart dead, with dramatic_death set.
-    spawn_correct_hat(r.g);
+    r.change_to(0);
+    ASSERT_EQ(worn_hats(r.g).size(), 1u);
+    EXPECT_NE(r.worn(), heart) << "the new hat is the worn one";
     EXPECT_TRUE(heart->dead);
     EXPECT_TRUE(heart->dramatic_death);
     EXPECT_EQ(heart->yspeed, -8);
@@ -262,6 +372,21 @@
     EXPECT_TRUE(off->alive()) << "a pickup stays where it is";
 }
 
+TEST(HatPickups, OnePickupAfterAnotherLeavesOnlyTheLastHatWorn) {
+    HatRoom r(0);
+    for (int hat : {3, 5, 9, 1}) {
+        simple_hat* before = r.worn();
+        ASSERT_NE(before, nullptr);
+        hat_collectible_parent* pick = r.pickup(hat);
+        pick->touch(*r.p());
+        EXPECT_EQ(r.gl().save_equipped_hat, hat);
+        EXPECT_TRUE(before->dead) << "knocked off by the pickup of " << hat;
+        r.frames(1);
+        EXPECT_EQ(worn_numbers(r.g), Numbers{hat});
+        EXPECT_TRUE(pick->alive()) << "a pickup stays where it is";
+    }
+}
+
 TEST(HatPickups, WalkingIntoAPickupOfTheHatRoomPutsItsHatOn) {
     test::SnailRoom r("RoomOfHats");
     r.frames(2);
@@ -274,9 +399,11 @@
     r.p()->y = unicorn->y;
     r.frames(1);
     EXPECT_EQ(r.gl().save_equipped_hat, 2);
-    int worn = 0;
-    r.g.each<simple_hat>([&worn](simple_hat& h) { worn += !h.dead && h.hat_number == 2; });
-    EXPECT_EQ(worn, 1);
+    EXPECT_EQ(worn_numbers(r.g), Numbers{2});
+    // A snail that stands on the pickup touches it again and again.
+    const std::vector<simple_hat*> first = worn_hats(r.g);
+    unicorn->touch(*r.p());
+    EXPECT_EQ(worn_hats(r.g), first) << "a second touch makes no second hat";
 }
 
 TEST(HeartPickup, TakingItPutsOnTheHeartAndSquidSpeaksAfter120Frames) {
@@ -286,12 +413,17 @@
     auto* heart = r.g.create<hat_collectible_heart>(r.p()->x + 600, r.p()->y - 60, "Goal");
     r.frames(1);
     EXPECT_FALSE(heart->collected);
+    simple_hat* plain = r.worn();
+    ASSERT_NE(plain, nullptr);
     heart->touch(*r.p());
     EXPECT_EQ(r.gl().save_equipped_hat, 7);
     EXPECT_TRUE(heart->collected);
     EXPECT_TRUE(r.g.exists<heart_collection_fx>());
+    EXPECT_TRUE(plain->dead) << "the heart takes the place of the plain hat";
     EXPECT_NE(dynamic_cast<simple_hat_heart*>(r.worn()), nullptr);
-    r.frames(120);
+    r.frames(1);
+    EXPECT_EQ(worn_numbers(r.g), Numbers{7});
+    r.frames(119);
     EXPECT_FALSE(r.g.exists<heart_collection_fx>());
     EXPECT_FALSE(r.g.exists<hat_collectible_heart>()) << "it shrank away";
 }
